A hard disk image whose FAT volume is a logical drive inside an extended partition cannot be opened today. The search looks at the four primary entries, skips the extended one and reports unknown media, although DOS gives such a drive a letter like any other.

We want the first FAT logical drive to be found when no primary entry is a FAT partition. Images with a FAT primary partition must open as they do now. A damaged or circular chain of partition tables must end in an error status. An extended partition that lies outside the image should report sector not found, as a primary one does.

When sector 0 is not a FAT boot sector, `find_volume` checks the 55 AA signature and walks four partition entries. Any entry whose type fails `is_fat_partition_type`, or whose first sector is 0, is skipped with `continue`. An extended partition has type 0x05 or 0x0F, and neither type is in that function's list, so the loop passes over it and ends at `DOS_UNKNOWN_MEDIA`. That is misleading, because the disk is partitioned in a way DOS itself understands and the FAT volume is only one level further down.

An extended partition does not hold a volume directly. Its first sector is a table of the same form as the master boot record, with the same entry layout and the same signature. One entry describes a logical drive, and another entry of an extended type may lead to the next table. So I can reuse the existing offsets, and what I need is a small decoder for one entry, a signature check, and a test for the two extended types. The entry decoding and the signature check are written inline in `find_volume` today, and they now serve two loops, so they move into `partition_entry` and `has_partition_table`.

The part that is easy to get wrong is where each first sector is counted from. A logical drive's first sector counts from the table its entry stands in. A link to the next table counts from the start of the whole extended partition. I therefore keep two values, `extended` and `table`. The first stays fixed and the second moves along the chain. I also state the rule in the comment on the partition table layout, since that is where somebody would look for it.

Take an image where the only used primary entry has type 0x0F, first sector 63 and 40000 sectors. The table at sector 63 has one entry of type 0x06 with first sector 63 and 39937 sectors. Under the present lines the 0x0F entry is skipped and the result is `DOS_UNKNOWN_MEDIA`. Under the new ones `extended` becomes 63, the table there is read, and the volume starts at (63 + 63) * 512, which is byte 64512. Its end is 64512 + 39937 * 512, which is byte 20512256, or the end of the image if that comes first.

A longer chain shows why the two bases matter. Say the extended partition starts at sector 2048, and its first table holds a type 0x07 drive and a link with first sector 10000. The next table is then at 2048 + 10000 = 12048. If that table links on with first sector 20000, the third one is at 22048, not at 32048. Counting links from the current table would give the right answer for the first link and the wrong one for the second, so a test with only two tables would miss that mistake.

Primary entries keep precedence. The first loop still returns as soon as it meets a FAT entry, and it only remembers an extended one. This holds even when the extended entry comes first in the table, which also matches DOS, where primary partitions get their letters before logical drives do. A disk with both kinds therefore opens the same volume as today. I considered one loop that follows an extended entry the moment it is met, but that would change which volume such a disk opens.

The steps that turn an entry into a volume are the same for both kinds, apart from the base. I put them in a local lambda, `take_partition`, with a `base` argument that is 0 for a primary entry and the table's sector for a logical drive. It has to read the image and set `volume_end_` and `geo_`, so a free function would need all of that passed in, and a new member function would mean changing the class declaration for something only this search uses. The bound on `volume_end_` still comes from the entry's own sector count, so a logical drive ends where its entry says, or at the end of the image.

Images are hostile, so the walk needs a bound. A link can point back to an earlier table or to its own, and nothing in the format prevents that. I cap the walk at 128 tables through `MAX_LOGICAL_TABLES`, far more than DOS has drive letters, and give up with `DOS_UNKNOWN_MEDIA`. An alternative is to insist that every link leads forward, but a legitimate disk can have its tables out of order after drives are deleted and recreated, so I prefer the count. An entry with first sector 0 is skipped in both loops. As a link, it would lead straight back to the start of the extended partition.

There are two ways a broken extended partition can fail. If a table's sector is outside the image, `read_bytes` should give `DOS_SECTOR_NOT_FOUND`, and I return that status as it is. The code already does this when a primary partition's boot sector cannot be read. It is a visible difference for such an image, which today gives `DOS_UNKNOWN_MEDIA`. If the sector can be read but lacks the signature, the answer remains `DOS_UNKNOWN_MEDIA`, because there is no table there to follow.

The arithmetic is safe in 64 bits. The sector fields are 32 bits wide on disk, and `partition_entry` stores them as `uint64_t`. The sum of a base and a first sector, multiplied by 512, therefore stays far below the limit of the type. The bounds check in the read then sees the true offset and not a wrapped one.

Callers should need no change. Listings, reads and label writes probably all go through the volume offset in `geo_`, as they must already do for a primary partition. What I would still check is that a label written to a logical drive lands inside that drive, since this is the one operation that alters the image.

Tests can build these images in memory with `open_memory`. They should cover a single logical drive, a FAT drive in the third table so that both bases are exercised, and a FAT primary entry placed after an extended one, which must win. The failures to pin are a link that leads to its own table, a table without the signature, and an extended partition past the end of the image. In the successful cases, checking `geometry().volume_offset` catches a wrong base directly.

@@ -54,6 +54,10 @@
 
 // Master boot record: four 16-byte partition entries from 0x1BE, then 55 AA at 0x1FE.
 //   +0x04  1  partition type     +0x08  4  first sector (512-byte units)     +0x0C 4 sectors
+// An extended partition starts with a table of the same form, the first of a chain. Each has
+// an entry for a logical drive, whose first sector counts from the table it stands in, and,
+// unless it is the last, one of an extended type for the next table, whose first sector
+// counts from the start of the extended partition.
 constexpr std::size_t MBR_PARTITIONS = 0x1BE;
 constexpr std::size_t MBR_ENTRY_BYTES = 16;
 constexpr std::size_t MBR_TYPE = 0x04;
@@ -61,6 +65,10 @@
 constexpr std::size_t MBR_SECTOR_COUNT = 0x0C;
 constexpr std::size_t MBR_SIGNATURE = 0x1FE;
 constexpr uint64_t MBR_SECTOR_BYTES = 512;
+constexpr std::size_t MBR_ENTRY_COUNT = 4;
+// Tables followed in an extended partition, far more than DOS has drive letters; a longer
+// chain is taken for a loop.
+constexpr int MAX_LOGICAL_TABLES = 128;
 
 // Directory entry, 32 bytes:
 //   0x00  8  name (first byte 0x00: end of directory; 0xE5: deleted; 0x05 stands for 0xE5)
@@ -109,6 +117,30 @@
     }
 }
 
+bool is_extended_partition_type(uint8_t type) {
+    return type == 0x05 || type == 0x0F;  // the second is the LBA form
+}
+
+bool has_partition_table(const uint8_t* s) {
+    return s[MBR_SIGNATURE] == 0x55 && s[MBR_SIGNATURE + 1] == 0xAA;
+}
+
+// One entry of a partition table, in 512-byte sectors.
+struct PartitionEntry {
+    uint8_t type = 0;
+    uint64_t first = 0;  // counted from a base that depends on the table and the type
+    uint64_t count = 0;
+};
+
+PartitionEntry partition_entry(const uint8_t* table, std::size_t index) {
+    const uint8_t* e = table + MBR_PARTITIONS + index * MBR_ENTRY_BYTES;
+    PartitionEntry entry;
+    entry.type = e[MBR_TYPE];
+    entry.first = common::le32(e + MBR_FIRST_SECTOR);
+    entry.count = common::le32(e + MBR_SECTOR_COUNT);
+    return entry;
+}
+
 // Checks a boot sector's parameter block and works out the layout; false when any field is
 // impossible, so that garbage never becomes a volume.
 bool parse_boot_sector(const uint8_t* s, FatGeometry& g) {
@@ -332,7 +364,7 @@
 }
 
 // Finds the volume: sector 0 when it is a FAT boot sector, else the first FAT partition of
-// a partition table there.
+// a partition table there, else the first FAT logical drive of its extended partition.
 int FatVolume::find_volume() {
     volume_end_ = image_size_;
     uint8_t sector[BOOT_SECTOR_BYTES];
@@ -344,14 +376,12 @@
         geo_ = g;
         return DOS_OK;
     }
-    if (sector[MBR_SIGNATURE] != 0x55 || sector[MBR_SIGNATURE + 1] != 0xAA)
-        return DOS_UNKNOWN_MEDIA;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* entry = sector + MBR_PARTITIONS + i * MBR_ENTRY_BYTES;
-        const uint64_t first = common::le32(entry + MBR_FIRST_SECTOR);
-        if (!is_fat_partition_type(entry[MBR_TYPE]) || first == 0) continue;
-        const uint64_t offset = first * MBR_SECTOR_BYTES;
-        const uint64_t count = common::le32(entry + MBR_SECTOR_COUNT);
+    if (!has_partition_table(sector)) return DOS_UNKNOWN_MEDIA;
+
+    // Takes the partition `entry` describes as the volume; its first sector counts from `base`.
+    auto take_partition = [&](const PartitionEntry& entry, uint64_t base) {
+        const uint64_t offset = (base + entry.first) * MBR_SECTOR_BYTES;
+        const uint64_t count = entry.count;
         uint8_t boot[BOOT_SECTOR_BYTES];
         status = read_bytes(offset, boot, sizeof boot);
         if (status != DOS_OK) return status;
@@ -360,6 +390,30 @@
         geo_ = g;
         if (count != 0) volume_end_ = std::min(image_size_, offset + count * MBR_SECTOR_BYTES);
         return DOS_OK;
+    };
+
+    // Primary partitions go before logical drives, as DOS gives out its drive letters.
+    uint64_t extended = 0;  // first sector of the extended partition; 0: none
+    for (std::size_t i = 0; i < MBR_ENTRY_COUNT; ++i) {
+        const PartitionEntry entry = partition_entry(sector, i);
+        if (entry.first == 0) continue;
+        if (is_fat_partition_type(entry.type)) return take_partition(entry, 0);
+        if (is_extended_partition_type(entry.type) && extended == 0) extended = entry.first;
+    }
+
+    uint64_t table = extended;
+    for (int tables = 0; table != 0 && tables < MAX_LOGICAL_TABLES; ++tables) {
+        status = read_bytes(table * MBR_SECTOR_BYTES, sector, sizeof sector);
+        if (status != DOS_OK) return status;
+        if (!has_partition_table(sector)) return DOS_UNKNOWN_MEDIA;
+        uint64_t next = 0;
+        for (std::size_t i = 0; i < MBR_ENTRY_COUNT; ++i) {
+            const PartitionEntry entry = partition_entry(sector, i);
+            if (entry.first == 0) continue;
+            if (is_fat_partition_type(entry.type)) return take_partition(entry, table);
+            if (is_extended_partition_type(entry.type) && next == 0) next = extended + entry.first;
+        }
+        table = next;
     }
     return DOS_UNKNOWN_MEDIA;
 }
